The property value conversions spell the same `prop_type` texts ("null", "bool", "int" and so on) separately in the conversion to a record, in the conversion back and in the short representation. A misspelling in any of them still compiles, and the value then quietly falls out of its branch. The words for a bool are likewise written out in both text forms. Please spell the pairing of kind and `prop_type` text once and have the three functions agree through it, and do the same for the bool words. Results and printed texts must stay exactly as they are.

`core_to_python_prop_value` switches on `value.kind()` and assigns a literal to `r.prop_type` in each of the six cases. `python_to_core_prop_value` then compares `record.prop_type` with five of those literals, and `prop_value_repr` compares `r.prop_type` with all six. The link between `PropValue::Kind::Int` and the text "int" is therefore written three times, and only the first of them mentions the enumerator.

The weakness is that nothing ties the three spellings together. If someone types "interger" in one comparison, the compiler accepts it, because it is just another string. The branch then never matches, and a record that holds a perfectly good int is treated as an unknown text. The header says that an unknown text gives null on the way back, so such a slip loses data without an error.

The pairing belongs in one constant table, `kKindNames`, whose rows hold a `PropValue::Kind` and its text. Two small lookups read it: `kind_name` goes from kind to text, and `kind_from_name` goes from text to kind. Both directions then use the same row, so they cannot disagree about a spelling. The comparisons in the conversion back and in the representation name enumerators instead, and a misspelled enumerator is a compile error.

I considered an array of texts indexed by the number of the kind, since the kind numbers are fixed by the storage encodings. It is shorter, but it relies on the order of the rows, and it reads past the end for a number outside the six kinds. `PropValue` does have an internal removal state with index 6. It is documented as never handed out, but I prefer a lookup that stays defined without leaning on that promise.

For the same reason `kind_name` ends with "null" when no row matches. Today a kind that matches no case leaves `prop_type` at the default of `PropValueRecord`, which is "null". The fallback keeps that behaviour, although no valid value should reach it.

`kind_from_name` returns `std::optional<PropValue::Kind>`, and an empty result stands for a text that is not in the table. Returning `Kind::Null` for such a text would be simpler and would suit the conversion back, but it would break the representation. The header promises "PropValue(unknown)" for an unmatched text and "PropValue(null)" for "null", and a test in the records suite expects the unknown form. The two situations have to stay distinguishable.

I keep the `if` chains and only change what they compare. Comparing an optional with an enumerator is false when the optional is empty, so an unknown text fails all the comparisons, just as it does now. Turning both chains into switches would reindent the vector handling and would need a separate branch for the empty optional. That is more movement than the duplication calls for.

Take an int value of 5. Under the present lines the `Int` case sets `prop_type` to "int" and `int_value` to 5. The conversion back matches `t == "int"` and returns `PropValue::integer(5)`, and the representation appends "5" after "PropValue(". Under the new lines `kind_name` finds "int" in the table before the switch, and the `Int` case fills only `int_value`. The other two functions obtain `Kind::Int` from "int", take the same branches and give the same results.

Now take a record whose `prop_type` is "Int" with `int_value` 5. At present "Int" equals none of the literals, because the comparison is byte-exact. In the new form `kind_from_name` compares a `std::string_view` with each row, which is byte-exact too, so it returns an empty optional and no kind comparison succeeds. The conversion back still gives null and the representation still gives "PropValue(unknown)", as the header documents. I do not want to become lenient about case here, since that would change results.

In the conversion to a record, the text is assigned once before the switch, so the `Null` case has nothing left to do but break. I keep that case, because leaving it out of a switch over an enum class can trigger a compiler warning and would hide that null is handled on purpose. The assignment also comes before any case runs, so it does not depend on what a case does with the contents of `value`. The cost is a scan of at most six rows per value, which is negligible beside building the record.

The bool words have the same duplication on a smaller scale: `prop_value_repr` and `prop_value_debug` each choose between "true" and "false" with their own conditional. A helper `bool_text` covers both. The representation still reads an absent `bool_value` as false through `value_or(false)`, and the debug text still reaches the words only when the slot is present, because `append_debug_optional` makes that decision. The helpers and the table sit in an unnamed namespace, so the header does not change and the bindings compile as before.

A test should pin down that each of the six kinds survives the trip to a record and back, with the exact `prop_type` text checked for each, because a wrong row would be wrong consistently in both directions and a round trip alone would not notice it. It should also cover "Int" and an empty `prop_type`, expecting null from the conversion and "PropValue(unknown)" from the representation. The records suite already compares round trips, representations and debug texts, so it probably covers most of this, and its expectations need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "query/values.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "util/debug_format.h"
@@ -13,33 +15,63 @@
 
 namespace tovik {
 
+namespace {
+
+// The prop_type text of each kind; both lookups below read it, one in each direction.
+struct KindName {
+  PropValue::Kind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {PropValue::Kind::Null, "null"},
+    {PropValue::Kind::Bool, "bool"},
+    {PropValue::Kind::Int, "int"},
+    {PropValue::Kind::Float, "float"},
+    {PropValue::Kind::String, "string"},
+    {PropValue::Kind::Vector, "vector"},
+};
+
+std::string_view kind_name(PropValue::Kind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.name;
+  }
+  return "null";  // the text a fresh record starts with
+}
+
+// Byte-exact; empty for a text that names no kind, which is not the same as "null".
+std::optional<PropValue::Kind> kind_from_name(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
+const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+}  // namespace
+
 PropValueRecord core_to_python_prop_value(PropValue value) {
   // Starts with every slot empty, so each case fills only the slot of its own kind.
   PropValueRecord r;
+  r.prop_type = kind_name(value.kind());
   switch (value.kind()) {
     case PropValue::Kind::Null:
-      r.prop_type = "null";
       break;
     case PropValue::Kind::Bool:
-      r.prop_type = "bool";
       r.bool_value = value.as_bool();
       break;
     case PropValue::Kind::Int:
-      r.prop_type = "int";
       r.int_value = value.as_int();
       break;
     case PropValue::Kind::Float:
-      r.prop_type = "float";
       r.float_value = value.as_float();
       break;
     case PropValue::Kind::String:
-      r.prop_type = "string";
       // The parameter is this function's own object, so its string can be moved out; the
       // const_cast is needed because moving from a const reference would copy.
       r.string_value = std::move(const_cast<std::string&>(value.as_string()));
       break;
     case PropValue::Kind::Vector: {
-      r.prop_type = "vector";
       const std::vector<float>& v = value.as_vector();
       // An empty vector still makes the slot present, with size 0, which the debug text tells
       // apart from an absent one.
@@ -51,12 +83,12 @@
 }
 
 PropValue python_to_core_prop_value(const PropValueRecord& record) {
-  const std::string& t = record.prop_type;
-  if (t == "bool") return PropValue::boolean(record.bool_value.value_or(false));
-  if (t == "int") return PropValue::integer(record.int_value.value_or(0));
-  if (t == "float") return PropValue::floating(record.float_value.value_or(0.0));
-  if (t == "string") return PropValue::string(record.string_value.value_or(std::string()));
-  if (t == "vector") {
+  const std::optional<PropValue::Kind> kind = kind_from_name(record.prop_type);
+  if (kind == PropValue::Kind::Bool) return PropValue::boolean(record.bool_value.value_or(false));
+  if (kind == PropValue::Kind::Int) return PropValue::integer(record.int_value.value_or(0));
+  if (kind == PropValue::Kind::Float) return PropValue::floating(record.float_value.value_or(0.0));
+  if (kind == PropValue::Kind::String) return PropValue::string(record.string_value.value_or(std::string()));
+  if (kind == PropValue::Kind::Vector) {
     std::vector<float> out;
     if (record.vector_value) {
       out.reserve(record.vector_value->size());
@@ -72,21 +104,21 @@
 }
 
 std::string prop_value_repr(const PropValueRecord& r) {
-  const std::string& t = r.prop_type;
+  const std::optional<PropValue::Kind> kind = kind_from_name(r.prop_type);
   std::string out = "PropValue(";
-  if (t == "null") {
+  if (kind == PropValue::Kind::Null) {
     out += "null";
-  } else if (t == "bool") {
-    out += r.bool_value.value_or(false) ? "true" : "false";
-  } else if (t == "int") {
+  } else if (kind == PropValue::Kind::Bool) {
+    out += bool_text(r.bool_value.value_or(false));
+  } else if (kind == PropValue::Kind::Int) {
     out += std::to_string(r.int_value.value_or(0));
-  } else if (t == "float") {
+  } else if (kind == PropValue::Kind::Float) {
     append_float_plain(out, r.float_value.value_or(0.0));
-  } else if (t == "string") {
+  } else if (kind == PropValue::Kind::String) {
     out.push_back('"');
     if (r.string_value) out += *r.string_value;
     out.push_back('"');
-  } else if (t == "vector") {
+  } else if (kind == PropValue::Kind::Vector) {
     // An absent vector and an empty one both print len=0.
     out += "vector, len=";
     out += std::to_string(r.vector_value ? r.vector_value->size() : 0);
@@ -102,7 +134,7 @@
   append_debug_quoted(out, r.prop_type);
   out += ", bool_value: ";
   // The callback appends to the same string, so the order of these calls is the order of the text.
-  append_debug_optional(out, r.bool_value, [&](bool b) { out += b ? "true" : "false"; });
+  append_debug_optional(out, r.bool_value, [&](bool b) { out += bool_text(b); });
   out += ", int_value: ";
   append_debug_optional(out, r.int_value, [&](int64_t i) { out += std::to_string(i); });
   out += ", float_value: ";
